When the settings file is a symbolic link, for example into a shared or version-controlled directory, saving a setting replaces the link with an ordinary file. The file it led to keeps the old values, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet.

`WriteText` takes `target` straight from `PathFromUtf8(FFileName)`, so it works on the name it was given. `TIniFile` promises that each change goes through a temporary file in the same folder, which then replaces the file. A rename acts on the directory entry and does not follow a link at its destination. If `FFileName` is a symbolic link, the link itself is therefore replaced. The `fs::status` call does follow links, so the existence and permission information already describes the destination, while the replacement hits the link.

Suppose `conf/settings.ini` is a link to `../shared/settings.ini`. Today `target` is `conf/settings.ini`, so after a write that name is a regular file with the new values, and `shared/settings.ini` still has the old ones. With the links followed first, `target` becomes `conf/../shared/settings.ini`. The replacement then happens in `shared`, and `conf/settings.ini` remains a link. For a plain `conf/settings.ini` the loop in `FollowLinks` does not run and the same path comes back.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a failed write leaves the old contents intact. Resolving the path before anything else keeps the temporary file and the rename, only beside the real file. I prefer a small loop over `fs::read_symlink` to `fs::canonical`, because `canonical` fails when the final file is missing. `fs::weakly_canonical` does not help either, since it can hand back a dangling link unresolved. A link to a file that has yet to be created is a reasonable first-run setup, and the write should create that file.

A relative destination counts from the directory of the link, so I join it to `parent_path()`; `operator/` lets an absolute destination win. I do not normalize the `..` parts, because removing them lexically gives a wrong path when a directory is itself a link. `fs::symlink_status` may set the error code for a merely missing file, so the helper clears it once the path is no longer a link, and later steps report any real trouble. A chain of more than 40 links, or a cycle, ends with `too_many_symbolic_link_levels`, which `WriteText` passes to `fail`. A cycle is probably rejected earlier, when the file is read before the change, but the loop needs its own bound regardless. One consequence callers can notice is that the process now needs permission to create files in the destination's directory rather than in the link's.

Tests should write through a relative link, an absolute link and a chain of two links, then check that `fs::is_symlink` still holds for the original name and that the destination has the new value. A dangling link should end up leading to a newly created file. A test of a plain file should confirm that it is still replaced in its own directory.

@@ -182,6 +182,29 @@
     return bytes;
 }
 
+// The path that the symbolic links at APath finally lead to, whether or not a file exists there; a
+// path that is no link comes back as it is. AError is set when a link cannot be followed.
+fs::path FollowLinks(fs::path APath, std::error_code& AError)
+{
+    // As many as Linux follows in one path; the limit also ends a cycle of links.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(APath, AError)); ++links) {
+        if (links == MaxLinks) {
+            AError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return APath;
+        }
+        const auto destination = fs::read_symlink(APath, AError);
+        if (AError)
+            return APath;
+        // A relative destination counts from the link's directory; an absolute one replaces the
+        // whole path. Any ".." stays in, because the directory before it may be a link too.
+        APath = APath.parent_path() / destination;
+    }
+    // A missing file may set the error code as well, but it is no failure here.
+    AError.clear();
+    return APath;
+}
+
 fs::path TempPathBeside(const fs::path& ATarget)
 {
     std::random_device random;
@@ -425,8 +448,12 @@
     const auto fail = [this](const std::string& AReason) {
         throw EFerrolinkError(fmt::format("Cannot write the file \"{}\": {}", FFileName, AReason));
     };
-    const auto target = PathFromUtf8(FFileName);
     std::error_code error;
+    // A rename onto a symbolic link would replace the link itself, so the file it leads to is the
+    // target, and the temporary file goes beside that one.
+    const auto target = FollowLinks(PathFromUtf8(FFileName), error);
+    if (error)
+        fail(platform::ErrorText(error));
     const auto old = fs::status(target, error);
     const bool replacing = fs::exists(old);
     constexpr auto Writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
